When a check in the `QNElement` test fails, the report says too little about the element involved. The check that a number is held in place only reports that a condition is false, whether the element is missing or is stored as a variable. Type mismatches appear as bare numbers, and a later lookup is dereferenced without a check, so a lost element would crash the run instead of being reported. Failures should say how the element is stored and what the variable or reference reads as. What the test checks must stay as strict.

The test compares an element held in place with the variable it stands for, and its checks are sound. My concern is what they say when they fail. `ASSERT_TRUE(e && e->holdsNumber())` joins two separate questions, and gtest can only answer that the expression was false. A null `e` means the container has no element under the key. A non-null `e` for which `holdsNumber()` is false means the element exists but is kept as a variable. These faults have different causes, so whoever reads the failure should not need a debugger to tell them apart.

The second case can really happen. `element::make` holds a number in place only while `QNScript::fastPaths()` is true, and that switch is process-wide. If an earlier test in the same process left it off, this assertion would fail although the containers work as designed. I therefore want that message to give the state of the switch along with the form of storage. This needs `runtime/QNScript.h`, which I include directly instead of relying on another header to bring it in.

The type checks have a similar weakness. `getType()` returns a `uint32_t`, so a mismatch against `QNVar::kNumber` prints two integers, and the reader has to look up what they mean in the enum. The pointer comparisons print addresses, which show that two variables differ but not what either the element or the reference holds. The check that `ref` sees 7 after `p.setNumber(7.0)` prints the wrong number, but not whether the reference or the element went wrong.

There is also a check that could destroy its own report. After `EXPECT_EQ(p.get(), v)`, which does not stop the test, the present code evaluates `p.find()->var()` and later `*p.find()`. If the element had disappeared, `p.get()` would return null, the expectation would record a failure, and the next line would dereference a null pointer. The crash would hide the useful part. I look the element up once into `kept`, assert that it is not null, and use it for both the `var()` comparison and `copyOut`. Neither of those steps changes the container, so one lookup is enough.

For the messages I use two small local overloads named `describe`. The one for `QNVar` gives the type in words, with the value for a number or a string, and says when the variable is a reference. The one for `const QNEntry*` distinguishes no element, an empty entry, a number in place, and a variable, and passes the last case to the first overload. A handle is described by its type alone, because its address would add little and its text form may not be convertible.

Another option would be to teach gtest to print these types through a printer of its own. That would not help here, because the values compared are mostly pointers, integers and strings, not `QNEntry` or `QNVar` objects. Replacing the type comparisons with comparisons of names would improve the output too, but it would change what is checked. Streaming a message onto the existing expectation keeps the comparison exactly as it is, and the streamed expressions are evaluated only when the check fails. A passing run therefore does no extra formatting, and the messages cannot disturb the element being tested.

Take an element that holds 12, the value the later `v->toString()` check expects, and suppose the fast paths are off. Under the present lines `e` is not null, `holdsNumber()` is false, and the report says only that `e && e->holdsNumber()` is false. Under the new lines the first assertion passes, and the second fails with "stored as a variable, number 12, fast paths off". If `e` is null instead, the first assertion fails and says that there is no element after the sets.

As a second example, suppose `copyOut` left `out` untyped. The present type check would print 0 against 2, since `kNone` is 0 and `kNumber` is 2. The new one prints the same integers and adds "copied out as untyped". The value check that follows shows what the element itself held, for instance "copied from a variable, number 9", which places the fault in the copying and not in the storage. In the normal case, where both the type and the value 9 are right, nothing is printed.

The checks after `p.remove()` need some care. If `p.find()` still returned an entry there, its variable might already be destroyed, so describing it could read freed storage. That message is fixed text and does not look inside the entry. Describing `ref` is different, because `getType()` has already followed the reference for the check itself, and a detached reference reads as untyped.

Each existing comparison keeps its operands and its strictness, and the combined assertion becomes two fatal ones that together demand the same thing. The only new requirement is that `kept` is not null, which the present code already depends on when it dereferences the result. `numberText` prints fractions with a fixed number of decimals, so two close values could look alike in a description. That is acceptable, because gtest still prints the compared numbers itself.

@@ -8,6 +8,7 @@
 
 #include "container/QNArr.h"
 #include "container/QNDict.h"
+#include "runtime/QNScript.h"
 #include "runtime/QNVar.h"
 
 using qn::QNObject;
@@ -40,6 +41,33 @@
             [&c, key] { c.remove(key); }};
 }
 
+// What a variable reads as, for failure messages: its type and, for a number
+// or a string, its value. A reference is marked as one and read to its end.
+std::string describe(const QNVar& v) {
+    const std::string lead = v.isRef() ? "a reference reading as " : "";
+    switch (v.getType()) {
+    case QNVar::kNone:
+        return lead + "untyped";
+    case QNVar::kString:
+        return lead + "string \"" + v.toString() + "\"";
+    case QNVar::kNumber:
+        return lead + "number " + QNVar::numberText(v.toNumber());
+    case QNVar::kHandle:
+        return lead + "handle";
+    default:
+        return lead + "an unknown type";
+    }
+}
+
+// How an element is stored, for failure messages: a number in place, or a
+// variable and what it reads as.
+std::string describe(const QNEntry* e) {
+    if (!e) return "no element";
+    if (e->empty()) return "an empty entry";
+    if (e->holdsNumber()) return "number " + QNVar::numberText(e->number()) + " in place";
+    return "a variable, " + describe(*e->var());
+}
+
 // A number element held in place behaves as the number variable it used to
 // be, in every place a container keeps one; once something asks for its
 // variable it keeps that one, so a reference to it sees every later set
@@ -67,30 +95,37 @@
         p.setHandle(&other);  // a handle goes only into a handle element
         model.setValue(&other);
         const QNEntry* e = p.find();
-        ASSERT_TRUE(e && e->holdsNumber());
-        EXPECT_EQ(e->number(), model.toNumber());
-        EXPECT_EQ(qn::container::element::textOf(*e), model.toString());
-        EXPECT_THROW(qn::container::element::handleOf(*e), qn::QNScriptError);
+        ASSERT_NE(e, nullptr) << "no element after a number, a text and a handle were set";
+        ASSERT_TRUE(e->holdsNumber()) << "stored as " << describe(e) << ", fast paths "
+                                      << (qn::QNScript::fastPaths() ? "on" : "off");
+        EXPECT_EQ(e->number(), model.toNumber()) << "the model variable is " << describe(model);
+        EXPECT_EQ(qn::container::element::textOf(*e), model.toString()) << "stored as " << describe(e);
+        EXPECT_THROW(qn::container::element::handleOf(*e), qn::QNScriptError) << "stored as " << describe(e);
 
         QNVar* v = p.get();
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->getType(), QNVar::kNumber);
+        ASSERT_NE(v, nullptr) << "no variable given for " << describe(p.find());
+        EXPECT_EQ(v->getType(), QNVar::kNumber) << "the variable is " << describe(*v);
         EXPECT_EQ(v->toString(), "12");
         QNVar ref;
         ref.ref(*v, false);
         p.setNumber(7.0);
-        EXPECT_EQ(ref.toNumber(), 7);
+        EXPECT_EQ(ref.toNumber(), 7) << "the reference is " << describe(ref) << "; the element is "
+                                     << describe(p.find());
         ref.setValue(9.0);
-        EXPECT_EQ(p.get(), v);
-        EXPECT_EQ(p.find()->var(), v);
+        EXPECT_EQ(p.get(), v) << "get no longer gives the same variable";
+        const QNEntry* kept = p.find();
+        ASSERT_NE(kept, nullptr) << "the element was lost after its variable was asked for";
+        EXPECT_EQ(kept->var(), v) << "stored as " << describe(kept);
         QNVar out;
-        qn::container::element::copyOut(*p.find(), &out);
-        EXPECT_EQ(out.getType(), QNVar::kNumber);
-        EXPECT_EQ(out.toNumber(), 9);
+        qn::container::element::copyOut(*kept, &out);
+        EXPECT_EQ(out.getType(), QNVar::kNumber) << "copied out as " << describe(out);
+        EXPECT_EQ(out.toNumber(), 9) << "copied from " << describe(kept);
 
         p.remove();
-        EXPECT_EQ(p.find(), nullptr);
-        EXPECT_EQ(ref.getType(), QNVar::kNone);  // the reference was detached
+        // Not described: its variable may be gone already.
+        EXPECT_EQ(p.find(), nullptr) << "the element is still found after its removal";
+        EXPECT_EQ(ref.getType(), QNVar::kNone)  // the reference was detached
+            << "the reference is " << describe(ref);
     }
 }
 
